The Conv fixture's helpers that plant registry values check that the key opens but ignore whether the value was written. A failed write therefore only shows up later, as a puzzling conversion result. A store that fails to load is reported just as a false condition, without the error that was recorded. A failed write should fail at the helper, and both kinds of failure should say what went wrong and where.

Dword, Str and Bin open the key and assert on the `error` of that Open, but they drop the RegResult that SetDWORD, SetStr or SetBin returns. If the write fails, the helper returns as if the value were stored. The test then runs the conversion on a registry that lacks the planted value, and some later expectation fails, or one about an absent value passes for the wrong reason. Even the checked Open says little on failure: ASSERT_EQ prints the code, but not the `call` text that RegResult carries for this purpose. Load has a similar gap. ReadRegOpt records its failure in the local `slot`, but EXPECT_TRUE prints only that the condition was false, and the record is destroyed when Load returns.

Take Dword("Users\\1", "IsAlNone", 1) with a SetDWORD that returns 5. Under the present lines nothing is reported. Under the new lines the assertion fails inside Dword, and its message holds the call text followed by "gave 5 under Users\1". If Open returns 5 instead, the present output has the number 5 and the source expression, where `sub` is just a variable name; the new output names the subkey as well. For Load(u, "Users\\1") with a failed read, today's output says false where true was expected. The new output adds "Users\1: " and then the point, code and text of the record.

I put the check of a RegResult into one small function that returns a testing::AssertionResult, because the same check is needed six times, for one Open and one Set in each of the three helpers. A void function that asserts internally would not do: its ASSERT would leave only that function, and the helper would go on to write through a key that never opened. With ASSERT_TRUE around the returned result, the helper itself returns at the first failure. The helpers stay void for the same reason as before, so their comment only needs to name ASSERT_TRUE instead of ASSERT_EQ. I add the subkey to the message because the call text of a Set may name only the value, and names such as Pasw can occur under more than one key.

For Load, the slot may be empty even though the read returned FALSE, so the text function handles that case before it dereferences the pointer. It is evaluated only when the expectation fails, since GoogleTest builds the streamed message in the failure branch, so a successful load costs nothing extra. Load keeps EXPECT_TRUE and still returns the store, because callers chain a getter onto it.

The helpers' signatures stay as they are, so no test has to change its calls. A failed assertion in a helper still does not stop the calling test, but the first reported failure now points at the cause. The existing tests cover the success path, as each planted value now has to be written with ERROR_SUCCESS. I add no case for the failure path, because it would need a key that refuses writes, and that would probably test the registry layer more than the conversion.

@@ -47,33 +47,46 @@
     void TearDown() override { dict::SetPostMessageHook(nullptr); }
 
     static CString Key(const char* sub) { return CString(kProduct) + "\\" + sub; }
+    // Whether a registry call succeeded; a failure names the call, its code and the subkey.
+    static ::testing::AssertionResult Done(const RegResult& r, const char* sub) {
+        if (r.error == ERROR_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.call.GetString() << " gave " << r.error << " under " << sub;
+    }
     // Opening for writing also creates missing subkeys, so the tests can name a deep path
-    // directly. The helpers return void because ASSERT_EQ needs that; a failed assertion leaves
+    // directly. The helpers return void because ASSERT_TRUE needs that; a failed assertion leaves
     // the helper, not the test that called it.
     static void Dword(const char* sub, const char* name, DWORD v) {
         CMyRegKey k;
-        ASSERT_EQ(ERROR_SUCCESS, k.Open(HKEY_CURRENT_USER, Key(sub), KEY_WRITE).error);
-        k.SetDWORD(name, v);
+        ASSERT_TRUE(Done(k.Open(HKEY_CURRENT_USER, Key(sub), KEY_WRITE), sub));
+        ASSERT_TRUE(Done(k.SetDWORD(name, v), sub));
     }
     static void Str(const char* sub, const char* name, const char* v) {
         CMyRegKey k;
-        ASSERT_EQ(ERROR_SUCCESS, k.Open(HKEY_CURRENT_USER, Key(sub), KEY_WRITE).error);
-        k.SetStr(name, v);
+        ASSERT_TRUE(Done(k.Open(HKEY_CURRENT_USER, Key(sub), KEY_WRITE), sub));
+        ASSERT_TRUE(Done(k.SetStr(name, v), sub));
     }
     static void Bin(const char* sub, const char* name, const BYTE* v, DWORD n) {
         CMyRegKey k;
-        ASSERT_EQ(ERROR_SUCCESS, k.Open(HKEY_CURRENT_USER, Key(sub), KEY_WRITE).error);
-        k.SetBin(name, v, n);
+        ASSERT_TRUE(Done(k.Open(HKEY_CURRENT_USER, Key(sub), KEY_WRITE), sub));
+        ASSERT_TRUE(Done(k.SetBin(name, v, n), sub));
     }
     static bool Exists(const char* sub) {
         CMyRegKey k;
         return k.Open(HKEY_CURRENT_USER, Key(sub), KEY_READ).error == ERROR_SUCCESS;
+    }
+    // The slot's record as one line for a failure message.
+    static std::string Why(const ErrorSlot& slot) {
+        if (!slot)
+            return "no error record";
+        return slot->GetPoint().str() + ", code " + std::to_string(slot->GetCode()) + ": " +
+               slot->GetText().str();
     }
     // Hands the store back so that a getter can be chained. A missing key loads as an empty store
     // without an error, which the tests rely on for Wnd.
     static CRegOpt& Load(CRegOpt& store, const char* sub) {
         ErrorSlot slot;
-        EXPECT_TRUE(store.ReadRegOpt(slot, Key(sub), HKEY_CURRENT_USER));
+        EXPECT_TRUE(store.ReadRegOpt(slot, Key(sub), HKEY_CURRENT_USER)) << sub << ": " << Why(slot);
         return store;
     }
     // Gives -1 when no complete version is stored, which can't be confused with a real one such as
